The readSamples tests leave holes where byte order matters. Unsigned 16-bit little-endian and unsigned 32-bit samples are tested only with values that look the same from either end, and big-endian is not tested at all for 8-bit formats, unsigned 32-bit, frames with several channels or a QAudioBuffer. A reader that mixed up the order there would still pass. Please cover those cases with values that tell the two orders apart, and include a negative big-endian 32-bit sample. The existing checks should stay, and the reader itself should not change.

The need shows most clearly in the unsigned checks. The 32-bit one feeds four 0xff bytes and four zero bytes and expects 1.0 and -1.0. Both samples are the same when their bytes are reversed, so the check pins down the scaling but says nothing about byte order. The little-endian unsigned 16-bit check has the same weakness, because it uses only 0xffff and 0.

Suppose the reader took unsigned 32-bit samples in the wrong order. The present input would still give 1.0 and -1.0. With the bytes 00 00 00 80 in a little-endian format, the right value is 2^31, which reads as 1 / 4294967295.0. The wrong order would give 128, which reads as -4294967039 / 4294967295.0, very close to -1. One asymmetric value is therefore enough to separate the two readings.

For the 16-bit case I use 256 and 4660, stored as 00 01 and 34 12. The header describes unsigned samples as centred and divided by half the peak, which is the same as (2x - peak) / peak. With a peak of 65535 this gives -65023 / 65535.0 and -56215 / 65535.0. For 32 bits I pair 2^31 with 2^24, and the second value gives -4261412863.0 / 4294967295.0. Subtracting half the peak is exact in a double for these values, and halving both sides of a division does not change the rounded quotient. Exact comparison with EXPECT_EQ therefore stays safe, as it is for the neighbouring checks.

I want the same samples in both orders without typing each array twice, because a hand-reversed copy is an easy place for a mistake. A small helper, swapped, takes the data and the sample size in bits and reverses the bytes of each whole sample. It copies its argument, so the caller's little-endian array remains usable for the other check. It leaves any bytes after the last whole sample alone, so it never reaches past the end of the array. It relies on std::reverse, so <algorithm> joins the includes.

I considered a helper that runs both reads and both comparisons itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper and not at the case that broke. Keeping separate EXPECT_EQ calls in the tests fits the style already there and makes a failure easy to locate. Where an array is short, I also write the big-endian bytes directly, as the existing signed 32-bit check does.

That signed 32-bit big-endian check reads only 256, so it never exercises the sign. I add 0x80000000 and 0xfffffffe, which are -2147483648 and -2. They should read as -2147483648.0 / 2147483647.0 and -2 / 2147483647.0. The first lies slightly below -1, which follows from dividing by the positive peak. A reader that assembled the bytes correctly but then treated them as unsigned would fail on both.

The 8-bit formats need the opposite kind of check. A single byte has no order, so marking the format big-endian must change nothing. I pin this down for signed and unsigned samples, since a reader that branches on byte order could easily miss this size in one branch. The signed bytes 127, 0x80, 0xff and 0 should still give 1.0, -128 / 127.0, -1 / 127.0 and 0.0, and the unsigned bytes 255, 0 and 128 should give 1.0, -1.0 and 1 / 255.0.

Frames with several channels combine byte order with the step from one frame to the next. The stereo data there already expects 100 and 200 from the first channel, so passing it through swapped and reading it as big-endian must give the same two values. I also add a 32-bit stereo case with one full frame, 256 and -1, followed by a spare sample of 2. That is 12 bytes against a frame of 8, so only 256 / 2147483647.0 may come out, in either order. If the reader counted samples and not frames, the spare 2 would show up in the result.

The QAudioBuffer overload should pass the buffer's format along, including its byte order and channel count. A big-endian buffer with the same three samples must therefore match the vector already read. I collect it in a separate vector, because the later check that out still has three elements would otherwise fail. A second big-endian buffer holds the frames (256, 1) and (-2, 3) and must yield two samples, 256 / 32767.0 and -2 / 32767.0.

None of this asks for new behaviour from the reader. The header says that samples are read by the format's type, size and byte order, that the first channel of every whole frame is taken, and that the buffer overload does the same. The new expectations follow from those statements, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,16 @@
     for (int v : values)
         b.append(char(v & 0xff));
     return b;
+}
+
+// Reverses the bytes of each whole sample of sampleSize bits, which turns little-endian data into
+// big-endian data. Bytes after the last whole sample stay as they are.
+QByteArray swapped(QByteArray data, int sampleSize)
+{
+    const int width = sampleSize / 8;
+    for (int i = 0; i + width <= data.size(); i += width)
+        std::reverse(data.begin() + i, data.begin() + i + width);
+    return data;
 }
 
 QVector<double> read(const QAudioFormat &f, const QByteArray &data)
@@ -102,6 +113,12 @@
               QVector<double>({1.0, -2147483648.0 / 2147483647.0}));
     EXPECT_EQ(read(pcm(T::SignedInt, 32, 1, T::BigEndian), bytes({0, 0, 1, 0})),
               QVector<double>({256 / 2147483647.0}));
+    // The sign bit is in the first byte here: 0x80000000 and 0xfffffffe, which is -2.
+    EXPECT_EQ(read(pcm(T::SignedInt, 32, 1, T::BigEndian), bytes({0x80, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe})),
+              QVector<double>({-2147483648.0 / 2147483647.0, -2 / 2147483647.0}));
+    // A single byte has no order, so 8-bit samples of a big-endian format read as they stand.
+    EXPECT_EQ(read(pcm(T::SignedInt, 8, 1, T::BigEndian), bytes({127, 0x80, 0xff, 0})),
+              QVector<double>({1.0, -128 / 127.0, -1 / 127.0, 0.0}));
 }
 
 TEST(ReadSamples, UnsignedFormatsAreCentredToFullScale)
@@ -115,6 +132,19 @@
               QVector<double>({1 / 65535.0}));
     EXPECT_EQ(read(pcm(T::UnSignedInt, 32), bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0})),
               QVector<double>({1.0, -1.0}));
+    EXPECT_EQ(read(pcm(T::UnSignedInt, 8, 1, T::BigEndian), bytes({255, 0, 128})),
+              QVector<double>({1.0, -1.0, 1 / 255.0}));
+
+    // Unlike all ones or all zeros, 256 and 4660 change when their bytes are read in the wrong order.
+    const QByteArray le16 = bytes({0x00, 0x01, 0x34, 0x12});
+    const QVector<double> expected16({-65023 / 65535.0, -56215 / 65535.0});
+    EXPECT_EQ(read(pcm(T::UnSignedInt, 16), le16), expected16);
+    EXPECT_EQ(read(pcm(T::UnSignedInt, 16, 1, T::BigEndian), swapped(le16, 16)), expected16);
+    // The same goes for 2^31 and 2^24 in 32 bits.
+    const QByteArray le32 = bytes({0, 0, 0, 0x80, 0, 0, 0, 1});
+    const QVector<double> expected32({1 / 4294967295.0, -4261412863.0 / 4294967295.0});
+    EXPECT_EQ(read(pcm(T::UnSignedInt, 32), le32), expected32);
+    EXPECT_EQ(read(pcm(T::UnSignedInt, 32, 1, T::BigEndian), swapped(le32, 32)), expected32);
 }
 
 TEST(ReadSamples, FloatSamplesAndNonFiniteOnes)
@@ -146,6 +176,15 @@
     // and only the first channel's 100 and 200 come out.
     EXPECT_EQ(read(pcm(QAudioFormat::SignedInt, 16, 2), stereo),
               QVector<double>({100 / 32767.0, 200 / 32767.0}));
+    // The same frames in big-endian order.
+    EXPECT_EQ(read(pcm(QAudioFormat::SignedInt, 16, 2, QAudioFormat::BigEndian), swapped(stereo, 16)),
+              QVector<double>({100 / 32767.0, 200 / 32767.0}));
+    // Two 32-bit channels: (256, -1) and a spare 2, which is only half a frame.
+    const QByteArray wide = bytes({0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0});
+    const QVector<double> firstOnly({256 / 2147483647.0});
+    EXPECT_EQ(read(pcm(QAudioFormat::SignedInt, 32, 2), wide), firstOnly);
+    EXPECT_EQ(read(pcm(QAudioFormat::SignedInt, 32, 2, QAudioFormat::BigEndian), swapped(wide, 32)),
+              firstOnly);
     // Three 8-bit channels, the last frame cut after two bytes.
     EXPECT_EQ(read(pcm(QAudioFormat::SignedInt, 8, 3), bytes({1, 2, 3, 4, 5, 6, 7, 8})),
               QVector<double>({1 / 127.0, 4 / 127.0}));
@@ -185,6 +224,20 @@
     // 0x8001 is -32767, which reads as exactly -1.
     EXPECT_EQ(out, QVector<double>({1.0, -32767 / 32767.0, 0.0}));
 
+    // The same samples in a big-endian buffer give the same values.
+    const QAudioBuffer bigEndian(swapped(bytes({0xff, 0x7f, 0x01, 0x80, 0x00, 0x00}), 16),
+                                 pcm(QAudioFormat::SignedInt, 16, 1, QAudioFormat::BigEndian));
+    QVector<double> fromBigEndian;
+    EXPECT_EQ(readSamples(bigEndian, fromBigEndian), 3);
+    EXPECT_EQ(fromBigEndian, out);
+
+    // Two channels in a big-endian buffer: (256, 1) and (-2, 3).
+    const QAudioBuffer stereo(bytes({1, 0, 0, 1, 0xff, 0xfe, 0, 3}),
+                              pcm(QAudioFormat::SignedInt, 16, 2, QAudioFormat::BigEndian));
+    QVector<double> firstChannel;
+    EXPECT_EQ(readSamples(stereo, firstChannel), 2);
+    EXPECT_EQ(firstChannel, QVector<double>({256 / 32767.0, -2 / 32767.0}));
+
     // A default QAudioBuffer adds nothing and returns 0.
     EXPECT_EQ(readSamples(QAudioBuffer(), out), 0);
     EXPECT_EQ(out.size(), 3);
